The refusal test for an already running client holds the lock from the test process itself. Nothing checks that a table the program has brought up keeps a later start out, so a client that lets go of its claim would go unnoticed. Please cover a second client started while a real table stands: it must be refused as before, and the first must keep running.

TellsThePlayerAndEnds starts one client and checks how it ends. Where a lock matters, the lock belongs to the test: `lock` is a descriptor of the test process, closed with `::close(lock)` once `client_` has finished. This proves that a client respects a lock it finds, but not that a running client holds one. `AcquireSingleInstance` promises false when another instance holds the table, and that promise needs both halves. If the program took the lock at start-up and dropped it a moment later, the parameterised test would still pass, and two tables could run side by side.

The direct way to pin this down is to run two real processes. I could instead try `flock` on the lock file from the test while the table stands, but that would only check the mechanism. Starting a second client checks what the player meets, and it keeps working if the way of locking changes. The second process is a local `QProcess` that copies its environment and program from `client_`, so both share one runtime folder. If an assertion returns early, its destructor kills the process, so `TearDown` needs no change.

The second client has to end exactly as the other refused clients do: `NormalExit`, exit code 1 and the expected line on standard error. These checks now sit at the end of the parameterised test, so I move them into `ExpectRefusal`, which takes the process and the line. The wait for the end stays with each test, because the parameterised one closes its descriptor between the wait and the checks. No check is lost. The only difference is that a failure is reported at a line of the helper.

Timing is the delicate part. If the second client started too early, the two would race for the lock and either could win. The test therefore waits until the game server has a pending connection from the first client. By then the claim has probably been made, since a client that may be refused has no business logging in. A hall socket also has to listen, because the launch string names a hall. The first client must survive the refusal as well. `client_.state()` only changes when Qt processes the end of the child, so reading it once straight after the other process finishes could give a stale `Running`. I let the event loop run for 500 ms and expect that `NotRunning` never appears.

As an example, take a client that releases its claim after start-up. With the present tests, the case where the test holds the lock still sees exit code 1 and passes. With the new test, the second client is not turned away, so either `waitForFinished` runs out after 15000 ms or the expected line is missing, and the test fails. With a client that keeps its claim, the second process exits with code 1 and prints the already-running warning, while the first is still running 500 ms later.

@@ -62,6 +62,14 @@
   *os << c.name;
 }
 
+// A refused client, once finished, has ended by itself, with a failure, and has told the player `line`.
+void ExpectRefusal(QProcess& client, const char* line) {
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(client.exitCode(), 1) << "a client that could not start fails";
+  const QStringList lines = QString::fromUtf8(client.readAllStandardError()).split(QLatin1Char('\n'));
+  EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class QimboRefusalTest : public QimboProgramTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(QimboRefusalTest, TellsThePlayerAndEnds) {
@@ -76,10 +84,7 @@
   client_.start();
   ASSERT_TRUE(client_.waitForFinished(kStartMs));
   if (lock >= 0) ::close(lock);
-  EXPECT_EQ(client_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client_.exitCode(), 1) << "a client that could not start fails";
-  const QStringList lines = QString::fromUtf8(client_.readAllStandardError()).split(QLatin1Char('\n'));
-  EXPECT_TRUE(lines.contains(QString::fromUtf8(r.line))) << lines.join(QLatin1Char('\n')).toStdString();
+  ExpectRefusal(client_, r.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +109,29 @@
   EXPECT_NE(client_.exitCode(), 0);
   EXPECT_TRUE(client_.readAllStandardError().contains("writable by group or others"));
   EXPECT_FALSE(QFile::exists(QDir(Runtime()).filePath(QStringLiteral("client.lock"))));
+}
+
+// Here a running table holds the lock, not the test: the program must keep it for as long as the table stands.
+TEST_F(QimboProgramTest, AStandingTableKeepsASecondClientOut) {
+  QLocalServer hall;
+  ASSERT_TRUE(hall.listen(HallSocketPath(Runtime(), QStringLiteral("Test Hall"))));
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  client_.setArguments(QStringLiteral("tester$key$127.0.0.1$%1$Room 1$0$$0$$$1$Test Hall$My Caption$0$0$")
+                           .arg(server.serverPort())
+                           .split(QLatin1Char(' ')));
+  client_.start();
+  ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, kStartMs));
+
+  QProcess second;
+  second.setProcessEnvironment(client_.processEnvironment());
+  second.setProgram(client_.program());
+  second.setArguments({QStringLiteral("a$b$127.0.0.1$1$x$")});
+  second.start();
+  ASSERT_TRUE(second.waitForFinished(kStartMs));
+  ExpectRefusal(second, "message: 警告:  Qimbo游戏已经运行！");
+  EXPECT_FALSE(WaitUntil([&] { return client_.state() == QProcess::NotRunning; }, 500))
+      << "the refused client must not end the standing table";
 }
 
 // CPU time (user + system) the process has used so far, in clock ticks.
